When a routine throws, the program aborts with a fixed message that says nothing about the exception, so finding the cause means reproducing it in a debugger. When a WaitUntil predicate throws during the scheduler's per-frame check, the exception escapes Tick with no message from the scheduler. Both failures should end the program with an error that says what threw and includes the exception's own text.

The coroutine machinery calls unhandled_exception while the exception is still being handled, but the present body ignores it. It logs "a routine threw an exception; the game does not use exceptions" and aborts. A routine that throws std::runtime_error("door missing") therefore produces exactly the same line as one that throws std::bad_alloc. Even a game that avoids exceptions can meet them through the standard library, and then what() is the best clue available. Here it is lost just before the process ends.

The WaitUntil case fails differently. Tick evaluates the predicate itself, in the expression !p.until || p.until(), and that call runs in Tick rather than in the routine's body. A throw there never reaches unhandled_exception; it leaves Tick and goes to the engine code that called it. The predicate's very first check happens in await_ready, which is noexcept, so a throw there already terminates the program. Ending the program from Tick as well is consistent with that, and with how a throwing routine is treated. Logging the error and stopping only that routine would be gentler, but it would introduce a recovery policy that the existing abort clearly rejects.

I want one function, AbortOnException, to do the reporting for both paths. It rethrows the current exception to find out whether it derives from std::exception, copies what() into a string while the object is certainly alive, logs, and aborts. It is only valid inside a handler, which holds for unhandled_exception and for the catch block around the predicate. I mark it noexcept so that a failed allocation while building the message still ends the program instead of letting a second exception out. The predicate call goes into a small helper, CheckPredicate, which keeps the switch in Tick readable. An empty predicate still counts as ready, because the !p.until test stays in front of the call.

With the new code, the std::runtime_error example logs "a routine threw an exception; the game does not use exceptions (what: door missing)". The same throw from a predicate during Tick logs the line with "a WaitUntil predicate" in place of "a routine", where today the exception simply leaves Tick. A routine that executes throw 42 has no text to offer, so its message ends with "(what: not a std::exception)". I keep the existing wording at the front so that anyone searching logs for it still finds it.

A caller that catches exceptions around Tick would notice the difference, since a throwing predicate now aborts there; that is the intended outcome. The try blocks need a build with exceptions enabled, which the existing abort path presupposes but which still has to be checked in the build flags. Tests need a child process, because both paths end in abort. They should pin down the what() text for a throwing routine, the fallback text for a thrown int, and the predicate message when the first check passes quietly and a later Tick throws. Predicates that return true or false should behave as before.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -29,11 +30,35 @@
     h.promise().child = {};
     h.destroy();
 }
+
+// Logs the exception being handled and ends the program. Only valid inside a handler, since it
+// rethrows to learn the type. A failure to build the message ends the program too.
+[[noreturn]] void AbortOnException(const char* who) noexcept {
+    std::string what = "not a std::exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Nothing to read from other types; the text above stands.
+    }
+    log::Error(std::string(who) + " threw an exception; the game does not use exceptions (what: " +
+               what + ")");
+    std::abort();
+}
+
+// Tick calls predicates outside any coroutine, so unhandled_exception does not see what they throw.
+bool CheckPredicate(const std::function<bool()>& until) {
+    try {
+        return until();
+    } catch (...) {
+        AbortOnException("a WaitUntil predicate");
+    }
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
-    log::Error("a routine threw an exception; the game does not use exceptions");
-    std::abort();
+    AbortOnException("a routine");
 }
 
 void Routine::Reset() {
@@ -171,7 +196,7 @@
             // Wait(1.0) would otherwise take an extra frame.
             case Routine::WaitKind::GameTime: ready = *gameTime_ >= p.wakeAt - 1e-9; break;
             case Routine::WaitKind::RealTime: ready = *realTime_ >= p.wakeAt - 1e-9; break;
-            case Routine::WaitKind::Until: ready = !p.until || p.until(); break;
+            case Routine::WaitKind::Until: ready = !p.until || CheckPredicate(p.until); break;
         }
         if (!ready) continue;
         // Cleared before the resume, which may store a new predicate that clearing later would
